The merge-base search fetches commits strictly one after another, even when it already knows several it is going to need: the two heads, both parents of a merge commit, and the next commits of two branches that are level in depth. On a remote block store, each fetch costs a full round trip. Please have the search fetch such commits at the same time, within a sensible limit. The base found, the commits a successful search reads and the error reported must stay as they are. After a failed fetch, the others started with it may also have been read.

The search in `run` waits for one commit at a time. It awaits `add(a, kFromA)`, then `add(b, kFromB)`, and afterwards each `take()` awaits `add` for `links.parent` and then for `links.merge_parent`. Inside `add`, a commit that `add_known` cannot settle goes through `co_await load_commit(store_, cid)`, so at most one fetch is ever in flight.

That is harmless with an in-memory store, but a `BlockStore` may sit on a network custody client, where every `get` is a round trip. The merge handler in the workspace API awaits `find_merge_base` with its handle's commit cache. The cache helps later searches, but the first one over a history still pays for each commit in sequence.

Much of that waiting is avoidable, because the next fetches are already known. Both heads are always needed. When a merge commit is taken, both its parents are needed. When two queued commits have the same depth, the second is taken right after the first, unless the first brings in something deeper.

Take a root R with two branches, A1 to A3 and B1 to B3, searched from A3 and B3 without a cache. The present lines make seven fetches in seven successive waits. Under the new lines the waits are A3 with B3, then A2 with B2, then A1 with B1, then R alone. That is the same seven fetches in four waits, and R is still the base.

With unequal branches the gain is smaller, as it should be. If the heads are A5 and B3 over the same R, the heads load together, A4 and A3 load alone, and then A2 with B2, A1 with B1 and finally R follow. That is nine fetches in six waits. Running B ahead while A is still deeper would save more waits, but it could read commits below the base that the search has no use for today.

So I separate reaching a commit from loading it. `reach` adds the flags directly when `add_known` can, and otherwise records the commit in `missing_`. `take` stops being a coroutine and only calls `reach` for the parents. `add_missing` then loads everything recorded and puts the results into the cache, `nodes_` and the queue, in the order in which they were reached.

`take_round` decides how far to go before loading. It keeps taking while the top of the queue has the depth at which the round started. By the commit record's rule, a commit is one deeper than its first parent, so an unloaded first parent cannot belong ahead of another commit of that depth. This relies on the queue handing out the deepest commit first, which its use of `links.depth` makes probable but which I still have to check.

A merge parent has no such bound and may be deeper than the merge commit itself. Therefore `take` reports whether the commit had a merge parent, and the round ends there. The round also requires `active_ > 0`, the same test that guards the outer loop, so it does not take a commit the loop would have left. With depths recorded by that rule, a successful search without a cache takes and loads the same commits as before. With a shared cache that is nearly full, a commit may now be found before another one evicts it, which can only spare a fetch.

The second loop, which runs while `remaining().size() > 1`, keeps taking a single commit per step. Its condition can change after any step, so taking a whole round there could read history that is no longer needed. It still gains when the commit taken is a merge, because both parents then load together.

Duplicates need care, because one unloaded commit can be reached twice before it is loaded. In the example, A1 and B1 both reach R in the same round. `reach` searches `missing_` first and merges the flags, so R is loaded once with `kFromA | kFromB`, which is 3. The same applies when a and b are equal. `missing_` has to be checked before the cache, because another task could fill a shared cache in the meantime. The commit would then be entered with only the later flags, and the earlier ones would be lost at the `emplace`.

Errors keep their order. `add_missing` goes through the results in the order reached and returns the first error, which is the one a sequential search would have met. Commits before it still reach the cache, as today. The visible difference is that commits after the failing one may already have been fetched. If both heads are absent, the error still names a, but b has been asked for as well.

For the concurrency itself I use asio's `operator&&` on awaitables, since asio is already the coroutine library here. `load_all` splits its span in half and awaits both halves together, which handles any count without a group of dynamic size. A span of one awaits `load_commit` directly, so a lone fetch gains no extra spawn. The store handle allows use from any number of tasks at once. If the executor runs on several threads, the loads may do so too, but each writes only its own `Missing`, and `nodes_`, `queue_` and the flags are touched only after all loads have finished. I also keep only the links of each commit, so a batch does not hold complete records in memory.

The limit is `kLoadsAtOnce`, 16. A round stops growing once that many commits wait in `missing_`. A merge commit taken last can add two, so the actual maximum is 17. An unlimited round could flood the custodian when many merged branches lie at one depth, while a limit of two would help only the simplest histories.

Tests should use a store that counts its fetches and the fetches in flight. The level-branch example should give base R, seven fetches and two in flight at the peak. Others should cover a equal to b, a merge commit whose two parents are both unloaded, a merge parent deeper than the merge commit, and two absent heads, where the error must name a. The existing expectations on bases and error texts should hold unchanged.

@@ -1,9 +1,12 @@
 #include "zinq/branch/commit_load.hpp"
 
 #include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include <zinq/core/error/storage_error.hpp>
 
@@ -56,6 +59,34 @@
 constexpr std::uint8_t kFromB = 2;
 constexpr std::uint8_t kBoth = kFromA | kFromB;
 constexpr std::uint8_t kStale = 4;
+
+// A round of the walk takes no further commit once this many wait to be loaded.
+constexpr std::size_t kLoadsAtOnce = 16;
+
+// A commit reached but not loaded yet, with the flags it is reached with so far.
+struct Missing {
+  Cid cid;
+  std::uint8_t flags = 0;
+  std::expected<CommitLinks, SystemError> links;  // set by load_all
+};
+
+// Loads the commits (at least one) at the same time and sets the links, or the error, of each.
+// The loads may run on several threads of the executor: each writes to its own element only.
+asio::awaitable<void> load_all(const blockstore::BlockStore& store, std::span<Missing> missing) {
+  using namespace asio::experimental::awaitable_operators;
+  if (missing.size() > 1) {
+    const std::size_t half = missing.size() / 2;
+    co_await (load_all(store, missing.first(half)) && load_all(store, missing.subspan(half)));
+    co_return;
+  }
+  Missing& only = missing.front();
+  auto commit = co_await load_commit(store, only.cid);
+  if (commit) {
+    only.links = CommitLinks{commit->parent, commit->merge_parent, commit->depth};
+  } else {
+    only.links = std::unexpected(std::move(commit.error()));
+  }
+}
 
 // The walk: every commit met carries the flags of the sides it is reached from. A commit
 // reached from both sides is a common ancestor and hands its parents the stale flag too: none
@@ -68,17 +99,21 @@
       : store_(store), cache_(cache) {}
 
   asio::awaitable<std::expected<std::optional<Cid>, SystemError>> run(Cid a, Cid b) {
-    if (auto added = co_await add(a, kFromA); !added) co_return std::unexpected(added.error());
-    if (auto added = co_await add(b, kFromB); !added) co_return std::unexpected(added.error());
+    reach(a, kFromA);
+    reach(b, kFromB);
+    if (auto added = co_await add_missing(); !added) co_return std::unexpected(added.error());
     // Once every queued commit is stale, every best common ancestor has been met: each is
     // reached from a and b through commits that are not stale.
     while (active_ > 0) {
-      if (auto step = co_await take(); !step) co_return std::unexpected(step.error());
+      take_round();
+      if (auto added = co_await add_missing(); !added) co_return std::unexpected(added.error());
     }
     // Some of the common ancestors met may still be proper ancestors of others whose stale
-    // flag has not reached them yet: go on until one is left or the walk is done.
+    // flag has not reached them yet: go on until one is left or the walk is done. One commit
+    // at a time: any of them may be the last one needed.
     while (!queue_.empty() && remaining().size() > 1) {
-      if (auto step = co_await take(); !step) co_return std::unexpected(step.error());
+      take();
+      if (auto added = co_await add_missing(); !added) co_return std::unexpected(added.error());
     }
     std::optional<Cid> best;
     std::uint64_t best_depth = 0;
@@ -140,19 +175,36 @@
     return true;
   }
 
-  asio::awaitable<std::expected<void, SystemError>> add(Cid cid, std::uint8_t flags) {
-    if (add_known(cid, flags)) co_return std::expected<void, SystemError>{};
-    auto commit = co_await load_commit(store_, cid);
-    if (!commit) co_return std::unexpected(std::move(commit.error()));
-    const CommitLinks links{commit->parent, commit->merge_parent, commit->depth};
-    if (cache_ != nullptr) cache_->put(cid, links);
-    Node& node = nodes_.emplace(cid, Node{links, flags, false}).first->second;
-    enqueue(cid, node);
+  // Adds the flags to a commit, or notes it among the missing ones, once, when it must be
+  // loaded first. The missing ones are looked at before the cache: another task may have put
+  // the commit there since, and the flags noted so far must not be lost.
+  void reach(const Cid& cid, std::uint8_t flags) {
+    for (Missing& missing : missing_) {
+      if (missing.cid == cid) {
+        missing.flags |= flags;
+        return;
+      }
+    }
+    if (!add_known(cid, flags)) missing_.push_back(Missing{cid, flags, {}});
+  }
+
+  // Loads the missing commits at the same time and adds them in the order they were reached;
+  // the first error in that order is the one reported.
+  asio::awaitable<std::expected<void, SystemError>> add_missing() {
+    if (!missing_.empty()) co_await load_all(store_, missing_);
+    for (const Missing& missing : missing_) {
+      if (!missing.links) co_return std::unexpected(missing.links.error());
+      const CommitLinks& links = *missing.links;
+      if (cache_ != nullptr) cache_->put(missing.cid, links);
+      Node& node = nodes_.emplace(missing.cid, Node{links, missing.flags, false}).first->second;
+      enqueue(missing.cid, node);
+    }
+    missing_.clear();
     co_return std::expected<void, SystemError>{};
   }
 
-  // Takes the next commit and hands its flags to its parents.
-  asio::awaitable<std::expected<void, SystemError>> take() {
+  // Takes the next commit and hands its flags to its parents; true when it has a merge parent.
+  bool take() {
     const Cid cid = queue_.top().cid;
     queue_.pop();
     Node& node = nodes_.at(cid);
@@ -165,10 +217,22 @@
     }
     const CommitLinks links = node.links;  // `node` may move while parents are added
     for (const auto& parent : {links.parent, links.merge_parent}) {
-      if (!parent || add_known(*parent, handed)) continue;
-      if (auto added = co_await add(*parent, handed); !added) co_return added;
-    }
-    co_return std::expected<void, SystemError>{};
+      if (parent) reach(*parent, handed);
+    }
+    return links.merge_parent.has_value();
+  }
+
+  // Takes the next commit and those of the same depth behind it, so that their parents are
+  // loaded together. These would be taken next anyway: a first parent is less deep than its
+  // commit. A merge parent may be deeper and then comes first, so a merge commit ends the
+  // round. Only called while a queued commit is not stale.
+  void take_round() {
+    const std::uint64_t depth = queue_.top().depth;
+    bool merge = false;
+    do {
+      merge = take();
+    } while (!merge && active_ > 0 && queue_.top().depth == depth &&
+             missing_.size() < kLoadsAtOnce);
   }
 
   // The common ancestors met that are not known to be proper ancestors of others.
@@ -185,6 +249,7 @@
   std::unordered_map<Cid, Node, blockstore::CidHash> nodes_;
   std::priority_queue<Queued> queue_;
   std::size_t active_ = 0;  // queued commits that are not stale
+  std::vector<Missing> missing_;  // reached but not loaded yet, in that order; no Cid twice
   std::vector<Cid> common_;
 };
 
